`quillbrook-cli cards` exits with status 0 for any plan it manages to print, even one that clearly needs a person's attention. A script that previews a session before `assign --cards` has to parse the plan to notice this.

Add a `--check` option. With it, the command still prints the plan as usual, then exits with status 1 if a card may have been missed, a card names no row, an unreadable frame isn't settled by hand, or a `--cards-file` fix names no frame or several. It should say on stderr which of these apply and how many. Without `--check`, nothing changes.

Once `cardsCommand` has a plan, it prints it as JSON or text, flushes `streams.out` and returns `ExitStatus::success`. Nothing between the printing and the return looks at what the plan contains. The exit status therefore says only that a plan could be made, not that the plan can be trusted. A person reading the text can judge that, but a script that runs `cards` before `assign --cards` sees 0 in both cases.

The information is already in `CardPlan`. `CardSubject::needsCheck()` is true when a pause or a frame count suggests a missed card, and `known` is false when a card's code names no row. `PlannedFrame::readError` is set for a frame that could not be read, and `fixProblems` lists the hand-made fixes that named no frame or more than one. The command only has to count these, so I need no new analysis and no second pass over the images. I put the counting in a small file-local function, `planDoubts`, which returns one line of text per kind of doubt and an empty list for a clean plan.

I make this an option rather than the default. `ExitStatus` is documented as something scripts rely on, and existing callers probably treat a nonzero status from `cards` as "no plan was made". With `--check` absent, the function returns `success` right after the flush, as it does now. I considered a separate status for a doubtful plan, but that would need a new enumerator in a shared header. `failure` is enough, because the stderr lines say what is wrong, and the plan has been printed by then.

The messages go through `printError` and not into the plan output. If they went to `streams.out`, `--json --check` would print text after the JSON document and break any parser reading stdout. The existing flush comes before the new code, so on a terminal the plan should appear first and the doubts after it. Each message ends in its count, such as "subjects whose card names no row: 1", which avoids separate singular and plural wording.

Unreadable frames need some care. Such a frame matters because it may be a card, and a missed card would give the following frames to the wrong row. If the user has already marked that frame in the `--cards-file`, either as a card or as not one, the question is settled, so I count a `readError` only when `fix` is `FrameFix::none`. Otherwise a user could never get a passing check for a session with one damaged file, even after dealing with it by hand. I leave out rows without frames and frames outside every card, since an absent person and a test shot are both ordinary in a session.

Take a plan with three subjects, where one has `gapFlag` set and another has `known` false, with every frame readable and no fix problems. Today the command prints the plan and returns 0. With `--check` it prints the same plan, then "subjects where a card may have been missed: 1" and "subjects whose card names no row: 1" on stderr, and returns 1. If the first subject's flag is cleared, for instance by a larger `--gap`, and the second card's key is corrected, `planDoubts` returns an empty list and the status is 0 with or without the option.

A subject can be both unknown and flagged, and it then appears in both counts. I think that is right, because the two lines name different problems with different remedies. The counts are therefore not meant to be added up. The comment above the function describes its exit statuses, so it should also mention what `--check` answers.

Tests should pin down that a doubtful plan returns `success` without the option and `failure` with it, and that stdout is identical in both runs. Each kind of doubt deserves its own case, and so does a clean plan, which must leave stderr without any doubt lines. I would also cover an unreadable frame twice, once without a fix and once marked by hand, since that condition is the easiest to get wrong. A run with `--json --check` on a doubtful plan should still give stdout that parses as one JSON document.

@@ -10,11 +10,41 @@
 
 #include "sources/urlimageprovider.h"
 
+#include <algorithm>
+
 namespace qb::cli {
+
+namespace {
+
+// What a person should look at before the plan is written, one line for each kind of doubt; empty
+// for a clean plan. Rows without frames and frames outside every card are no doubts: an absent
+// person and a test shot are ordinary.
+QStringList planDoubts(const CardPlan& plan)
+{
+    QStringList doubts;
+    const auto add = [&doubts](const QString& what, qsizetype count) {
+        if (count > 0)
+            doubts += QStringLiteral("%1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("subjects where a card may have been missed"),
+        std::ranges::count_if(plan.subjects, &CardSubject::needsCheck));
+    add(QStringLiteral("subjects whose card names no row"),
+        std::ranges::count(plan.subjects, false, &CardSubject::known));
+    // An unread frame may be a card, unless a fix already says what it is.
+    add(QStringLiteral("frames that could not be read and may be cards"),
+        std::ranges::count_if(plan.frames, [](const PlannedFrame& frame) {
+            return frame.readError.has_value() && frame.fix == FrameFix::none;
+        }));
+    add(QStringLiteral("fixes that name no frame, or more than one"), plan.fixProblems.size());
+    return doubts;
+}
+
+} // namespace
 
 // The checks run from cheapest to dearest: option values, then positional arguments, then the data
 // source, and only then the image search and the exiftool read. Every mistake in the command line
-// exits with `usage`. A frame read that fails exits with the status planCardSession answers.
+// exits with `usage`. A frame read that fails exits with the status planCardSession answers. With
+// --check, a plan that leaves doubts is printed all the same and exits with `failure`.
 ExitStatus cardsCommand(const QStringList& arguments, Streams& streams)
 {
     QCommandLineParser parser;
@@ -27,8 +57,14 @@
     const SourceOptions sourceOptions;
     const QCommandLineOption json{QStringLiteral("json"),
                                   QStringLiteral("Print the plan as JSON.")};
+    const QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when the plan needs a look: a card that may have been "
+                       "missed or names no row, an unreadable frame, a fix that fits no single "
+                       "frame.")};
     parser.addOptions(options.all());
     parser.addOption(json);
+    parser.addOption(check);
     parser.addOptions(sourceOptions.all());
     parser.addPositionalArgument(QStringLiteral("PATH..."), QStringLiteral("Images or folders."));
     if (const auto status = parseCommandLine(parser, QStringLiteral("cards"), arguments, streams))
@@ -62,7 +98,13 @@
     else
         streams.out << planText(*plan, planTextOptions(source->dataSource));
     streams.out.flush();
-    return ExitStatus::success;
+    if (!parser.isSet(check))
+        return ExitStatus::success;
+    // The doubts go to stderr, so that --json leaves one document on stdout.
+    const QStringList doubts = planDoubts(*plan);
+    for (const QString& doubt : doubts)
+        printError(streams, doubt);
+    return doubts.isEmpty() ? ExitStatus::success : ExitStatus::failure;
 }
 
 } // namespace qb::cli
